The history tests read a range of retained elements back but check only how many come back. A range that wraps past the end of the storage could return its two parts in the wrong order, or from the wrong slots, and still pass. Copying a range out has no test at all. Please have the tests pin the contents of ranges: age order across the wrap, clipping to what is retained, and a copy that either delivers the whole range or refuses and leaves the destination alone. Code that reads audio back depends on this.

The bulk append test ends by calling `bulk.region(bulk.dropped(), bulk.end_index())` and comparing `runs.size()` with `bulk.size()`. That is a check on a count. `History` keeps its elements in a circular buffer, so `region` may have to return two runs, `first` and `second`, which the reader must walk in that order. The sum of the two sizes says nothing about where the spans point or which one comes first.

Take `BulkCase{8, 8, 3}`, a limit of 8 with eight elements pushed singly and three appended at once. After the one further push of -1, the history ends at index 12 and has dropped four elements. The full region should be 4, 5, 6, 7 in `first` and 8, 9, 10, -1 in `second`. Under the present check the only thing compared is 8 against 8, so a `region` that swapped the two spans would pass. With contents compared, the swapped result 8, 9, 10, -1, 4, 5, 6, 7 differs from the expected sequence at its first element.

For the parameterised test I build the expected sequence from `single`, the history filled by one push per element, using `get` for each index it retains. I could compare `bulk.region` with `single.region` instead, but both sides would then go through the same function, and a mistake in it could cancel out. `get` finds one element at a time and never splits a range, so it is a more independent reference, although both share the same slot calculation. The count check stays, and I also check that `first_index` equals `bulk.dropped()`.

Comparing contents needs the two runs as one sequence. A small helper, `joined`, puts `first` and then `second` into a `std::vector<int>`. This keeps each expectation a plain list of values, and a failure prints both sequences. It needs `<vector>`, which I include explicitly. I do not use `History::copy` for the joining, because `copy` is itself built on `region` and is one of the things I want to test.

The parameterised cases only ask for the full retained range, so partial ranges need their own test with literal values. With a limit of 8 and the values 0 to 10 pushed, the history has dropped 0, 1 and 2, and slots 0 to 2 hold 8, 9 and 10. Asking for `region(5, 10)` must give 5, 6, 7 in the first run and 8, 9 in the second. I check both run sizes there, so the test really does exercise the wrap and would not pass unnoticed on a range that fits in one run.

The same history covers clipping. `region(0, 5)` starts before the oldest retained index, which is 3, so it yields 3 and 4. `region(9, 100)` ends far beyond the last push and yields 9 and 10. `region(0, 3)` lies wholly in the dropped part, and its end equals the oldest retained index, so it must be empty. That last one is the exact boundary where the clipped start and end meet.

`copy` has a different contract: it refuses a range that is not fully retained, where `region` would clip it. With a destination of five elements set to -1, a start of 2 fails because index 2 is dropped, and a start of 7 fails because it would need index 11, which has not been pushed. After both refusals the destination must still hold five times -1. A start of 6 ends exactly at `end_index()`, so it must succeed and deliver 6, 7, 8, 9, 10 across the wrap.

All of these expectations follow from how `History` behaves today, so they should pass without touching it. The comment at the top of the tests lists what they cover, so it has to mention ranges as well. The frame window test keeps its own checks, and I leave it alone because `FrameWindow::region` forwards to the history's `region` after raising the start to its own first index.

@@ -1,8 +1,11 @@
-// Per-frame histories: the bulk append equals one push per element, and a
-// frame window shows a family only the newest frames it keeps.
+// Per-frame histories: the bulk append equals one push per element, a range
+// reads back in age order across the wrap, and a frame window shows a family
+// only the newest frames it keeps.
 #include "engine/history.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/frame_history.h"
 
@@ -14,6 +17,13 @@
     std::size_t before;  // elements pushed one by one first
     std::size_t count;   // then appended at once
 };
+
+// The elements of both runs in the order a reader walks them.
+std::vector<int> joined(const History<int>::Runs& runs) {
+    std::vector<int> elements(runs.first.begin(), runs.first.end());
+    elements.insert(elements.end(), runs.second.begin(), runs.second.end());
+    return elements;
+}
 
 class HistoryBulk : public ::testing::TestWithParam<BulkCase> {};
 
@@ -39,13 +49,44 @@
     EXPECT_EQ(*bulk.get(bulk.end_index() - 1), -1);
     EXPECT_EQ(bulk.dropped(), single.dropped());
     const auto runs = bulk.region(bulk.dropped(), bulk.end_index());
+    EXPECT_EQ(runs.first_index, bulk.dropped());
     EXPECT_EQ(runs.size(), bulk.size());
+    std::vector<int> expected;
+    for (std::uint64_t index = single.dropped(); index < single.end_index(); ++index) {
+        expected.push_back(*single.get(index));
+    }
+    EXPECT_EQ(joined(runs), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryBulk,
                          ::testing::Values(BulkCase{8, 0, 5}, BulkCase{8, 3, 5}, BulkCase{8, 3, 6},
                                            BulkCase{8, 8, 3}, BulkCase{8, 5, 8}, BulkCase{8, 2, 20},
                                            BulkCase{8, 0, 8}, BulkCase{1, 4, 3}, BulkCase{8, 6, 0}));
+
+TEST(HistoryRange, ReadsInAgeOrderAcrossTheWrap) {
+    History<int> history(8);
+    for (int i = 0; i < 11; ++i) history.push(i);  // slots 0 to 2 now hold 8, 9, 10
+    const auto runs = history.region(5, 10);
+    EXPECT_EQ(runs.first_index, 5u);
+    EXPECT_EQ(runs.first.size(), 3u);
+    EXPECT_EQ(runs.second.size(), 2u);
+    EXPECT_EQ(joined(runs), (std::vector<int>{5, 6, 7, 8, 9}));
+    // Clipped to what is retained at either end.
+    EXPECT_EQ(joined(history.region(0, 5)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(joined(history.region(9, 100)), (std::vector<int>{9, 10}));
+    EXPECT_EQ(history.region(0, 3).size(), 0u);
+}
+
+TEST(HistoryRange, CopiesAllOfARangeOrNothing) {
+    History<int> history(8);
+    for (int i = 0; i < 11; ++i) history.push(i);
+    std::vector<int> out(5, -1);
+    EXPECT_FALSE(history.copy(2, out));  // 2 is dropped
+    EXPECT_FALSE(history.copy(7, out));  // 11 is not pushed yet
+    EXPECT_EQ(out, std::vector<int>(5, -1));
+    EXPECT_TRUE(history.copy(6, out));
+    EXPECT_EQ(out, (std::vector<int>{6, 7, 8, 9, 10}));
+}
 
 TEST(FrameWindow, ShowsOnlyTheNewestFramesItKeeps) {
     FrameHistory history(10);
